The sync transfer benchmark misreads a bad VELMORA_SYNC_BENCH_MIB without a word. "1GiB" measures 1 MiB, "big" or "0" measures the default 8 MiB, and a huge number wraps to some other size. A value that is not a whole number of MiB from 1 up to the server's largest file should skip both the upload and the download benchmark with a message naming the variable. An unset or empty variable still means 8.

assetBytes reads VELMORA_SYNC_BENCH_MIB with std::strtol and passes nullptr for the end pointer, so it cannot tell where the number stopped. Whatever follows the leading digits is dropped, and a result of zero or less is replaced by 8. The shift by 20 has no upper bound either. The benchmark therefore always gets some size, even when it is not the one that was asked for, and a person who sets the variable for a large manual run can take the figures of a tiny asset for the real ones.

Some values show this. With "1GiB", strtol gives 1 and the function returns 1048576 bytes, which is 1 MiB instead of 1024. With "big" it gives 0, which becomes 8 MiB. With "17592186044416", which is 2 to the power of 44, the shift pushes the only set bit out of the uint64_t and the size is 0 bytes. Under the new lines all three return 0, which now means that the value is refused, and both benchmarks skip. "1024" still gives 1024 MiB.

I keep strtol and look at its end pointer instead of changing to another parser, because strtol also accepts leading blanks and a plus sign, and a value such as " 64" should go on working. For the upper bound I take maxFileBytes from a default ArServer Settings, which is 64 GiB, or 65536 MiB, rather than write a second number that could drift from it. The benchmark's own server probably leaves that field at its default; this should be checked where its settings are made. The bound also covers overflow without a look at errno: strtol returns LONG_MAX for a number that is too large, and that is far above 65536. An empty variable gives 8 MiB today through the zero case, and scripts often pass an unset option on that way, so I treat it explicitly like an unset one. "0" and negative numbers no longer fall back to 8, since someone wrote them on purpose and they name no usable size.

Falling back to 8 with a warning would be the smaller change, but the counters would still be printed as if the run were valid. Both benchmarks already report a missing server through SkipWithError and return, so a refused size goes the same way. The check comes first in BM_UploadAsset and BM_DownloadAsset, before bench() is called, so a bad value does not set up a server and a project only to abandon them. The two share one message, SizeRefused, which names the variable.

A check by hand should cover an unset and an empty variable, which give 8 MiB, and "16", which gives 16 MiB. It should also cover "1GiB", "0", "-5" and "65537", each of which must show the message for both benchmarks and no rates. "65536" is the largest value that assetBytes accepts, though a run of that size is hardly practical.

@@ -46,10 +46,22 @@
     void write(const char*) override {}
 };
 
+constexpr const char* SizeRefused = "VELMORA_SYNC_BENCH_MIB is no whole number of MiB that the server takes as a file";
+
+// The asset's size: 8 MiB when the variable is unset or empty; 0 when its value is refused (`SizeRefused`): not a
+// whole number, below 1, or beyond the largest file the server takes.
 uint64_t assetBytes() {
     const char* mib = std::getenv("VELMORA_SYNC_BENCH_MIB");
-    const long value = mib ? std::strtol(mib, nullptr, 10) : 8;
-    return uint64_t(value > 0 ? value : 8) << 20;
+    if (!mib || *mib == '\0') {
+        return uint64_t(8) << 20;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(mib, &end, 10); // LONG_MAX when out of range: beyond `most` too
+    const long most = long(Tulm::ArServer::Settings().maxFileBytes >> 20);
+    if (end == mib || *end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return uint64_t(value) << 20;
 }
 
 double residentMiB(const char* field) {
@@ -173,6 +185,10 @@
 }
 
 void BM_UploadAsset(benchmark::State& state) {
+    if (assetBytes() == 0) {
+        state.SkipWithError(SizeRefused);
+        return;
+    }
     Tulm::Logger::install(new Quiet());
     Bench& b = bench();
     if (!b.ready) {
@@ -213,6 +229,10 @@
 BENCHMARK(BM_UploadAsset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DownloadAsset(benchmark::State& state) {
+    if (assetBytes() == 0) {
+        state.SkipWithError(SizeRefused);
+        return;
+    }
     Tulm::Logger::install(new Quiet());
     Bench& b = bench();
     if (!b.ready || !b.freshAsset(1000)) {
